When the stride test finds that the adapted picture differs from the direct one, the failure says only that the comparison was false. It should report how many pixels differ, where the first one is and both its values, so a stride fault can be told from a colour fault.

The last check in AWiderStrideAskedByTheRendererShowsThePictureUnchanged is EXPECT_TRUE(adapted.pixels == direct.pixels). When it fails, gtest prints the expression and the fact that it was false, and nothing about the pixels. That is thin for a test about row stride, because the position of the first difference is the best clue. Rows laid out at 384 but read at 352 probably go wrong from row 1, while a colour conversion fault probably shows in row 0 already.

I want the comparison to return a testing::AssertionResult, so that EXPECT_TRUE keeps its place and prints the explanation itself. EXPECT_EQ on the two vectors is the obvious alternative, but it prints the leading elements of each container and does not turn an index into a column and a row. An EXPECT_EQ per pixel could produce a failure for each of the 352 x 288 pixels. One pass that counts the differences and remembers the first index gives a single short message. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the pixel values. This needs the <sstream> header.

Suppose the first difference is at index 352. Today the output only says that the equality was false. With the new check it names column 0, row 1, since 352 % 352 is 0 and 352 / 352 is 1, followed by the shown and expected values in hexadecimal. If the vectors are equal, the count stays 0 and the check succeeds, exactly as the vector comparison does.

The loop indexes both vectors by the size of the expected one, so it relies on equal sizes. The ASSERT_EQ on the sizes directly before the check guarantees that and stays where it is. The check is as strict as before, because a single differing pixel still fails it. The expected stride of 384 is untouched, and the test needs no further case, since only the failure text changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "dshow/renderer_test_hooks.h"
@@ -106,6 +107,23 @@
     DestroyWindow(window);
 }
 
+// Compares two pictures of kWidth pixels a row and of the same size. A failure tells how many
+// pixels differ and where the first one is: a wrong stride shows in the row it starts at.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, the first at column "
+         << first % kWidth << ", row " << first / kWidth << ": 0x" << std::hex << shown[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ChromashiftRenderer, AWiderStrideAskedByTheRendererShowsThePictureUnchanged) {
     testing_support::TempRegistry registry;
     testing_support::dshow::RegisteredLibrary library(ZKV_CHROMASHIFT_LIBRARY);
@@ -124,7 +142,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(adapted.renderer_stride, 384);
     ASSERT_EQ(adapted.pixels.size(), direct.pixels.size());
-    EXPECT_TRUE(adapted.pixels == direct.pixels);
+    EXPECT_TRUE(SamePicture(adapted.pixels, direct.pixels));
 }
 
 }  // namespace
